"User management" and "Change password" forget where they were put. Each time one is chosen from the menu, its dialog comes up at the default place and size, even if the operator has just moved it off the log or enlarged it. Someone maintaining several accounts in a row has to rearrange it every time.

While the station runs, each of these two menu commands should reopen its dialog with the position and size it had when that command's dialog was last closed. The first opening stays as it is today, and nothing needs to survive a restart.

Both handlers build their dialog on the stack. `openUserManagement()` constructs a `TFuser`, `openChangePassword()` constructs a `TFModifyPw`, and each passes it to `m_window->execDialog(dialog)`. When the handler returns, the dialog object is destroyed along with its geometry. The next request starts from a fresh object that knows nothing about the previous one, so the operator's arrangement is lost every time.

An obvious alternative is to keep the two dialogs alive as long as the station, but I don't want that. `TFuser` holds adding and editing state and a list of accounts, and `TFModifyPw` has password boxes and takes the user name in its constructor. A fresh object per request guarantees that none of this leaks into the next opening, possibly under another logged-on user. Only the geometry is worth carrying over, so I carry over just that and leave the construction as it is.

Qt already has the right pair of calls. `saveGeometry()` gives a `QByteArray` with position, size and maximised state, and `restoreGeometry()` applies it and pulls a rectangle that would be off-screen back into the available area. That matters if a monitor is unplugged between two openings. Storing a plain position and size myself would mean writing that check again. A restored position also counts as an explicit one, so `QDialog` does not centre the dialog over its parent afterwards.

For storage I use dynamic properties on the station object, one name per dialog. The station is a `QObject` that lives as long as the windows do, so the values disappear with it and nothing is written to disk. That matches the request and avoids introducing a saved setting. A function-local static would also work, but it would outlive the station, and a test process that builds several stations would then see geometry from an earlier one. The two names have to differ, because the account list and the small password form should not take each other's size.

The shared steps go into one file-local function, `execAtLastGeometry()`. It reads the property, restores the geometry if there is any, calls the window's `execDialog()`, and then saves. Going through `execDialog()` is essential, since the main window is where modal dialogs are refused during shutdown and where tests substitute a script. The result of the dialog is ignored, as it is now, so closing with Escape or a cancel button records the geometry just like any other way out.

The edge case that needs care is a dialog that is never shown. During shutdown `execDialog()` returns at once, and a scripted runner may answer without showing anything. Such a dialog has only its initial geometry, and saving that would make the next real opening appear at a meaningless position. I therefore save only when `dialog.windowHandle()` is non-null, which a top-level widget has once its native window has been created. The handle survives hiding, so the check still works after the modal loop has ended.

As an example, suppose the operator moves "User management" to (1200, 300), stretches it to 700 by 500 and closes it. With the present code, the second request builds a new `TFuser` at its own initial size, and Qt chooses the position. With the new code, the property holds the saved bytes, and the second dialog comes up at (1200, 300) with 700 by 500, as far as the dialog's size limits allow. On a first request the property is invalid, `toByteArray()` is empty, the restore is skipped, and the opening is the same as today.

A test should install a dialog runner that shows the dialog, gives it a geometry that fits the test screen and hides it. It should then request the same command again and compare the geometry on entry to the runner. It should also check that "Change password" is unaffected by what "User management" stored, and that a runner which never shows the dialog leaves the remembered value alone. The password dialog that the user management opens itself probably does not come through this handler, so it stays outside this change.

@@ -4,7 +4,8 @@
  * to the window, show() applies the command line's link, and stop() takes everything down in a
  * fixed order. LinkBoxes routes the links' messages through the window, turning the start-up "Set
  * successfully!" into a log line. start() must come before show(), logOnAtStart() and the menu
- * handlers, which use m_comm and the core's parts.
+ * handlers, which use m_comm and the core's parts. The account dialogs are made anew for every
+ * menu request; the station keeps only the geometry each of them was closed with.
  */
 #include "app/desktop_station.h"
 
@@ -16,10 +17,37 @@
 #include "app/windows/user_dialogs.h"
 #include "engine/comm_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTextStream>
+#include <QVariant>
 
 namespace rm {
+
+namespace {
+
+// The dynamic properties of the station that hold the geometry each account dialog was last
+// closed with. They live as long as the station; nothing is written to disk.
+constexpr char UserManagementGeometry[] = "userManagementGeometry";
+constexpr char ChangePasswordGeometry[] = "changePasswordGeometry";
+
+// Runs `dialog` through the window's execDialog, placed and sized as the last dialog kept under
+// `property` was when it closed. The first one opens at its own default.
+void execAtLastGeometry(QObject &station, TMainform &window, QDialog &dialog, const char *property)
+{
+    // restoreGeometry moves a place that is no longer on any screen back into view.
+    const QByteArray last = station.property(property).toByteArray();
+    if (!last.isEmpty())
+        dialog.restoreGeometry(last);
+    window.execDialog(dialog);
+    // Without a native window the dialog was never shown (the station is shutting down, or a
+    // script answered it): its geometry is nobody's choice and must not replace the kept one.
+    if (dialog.windowHandle())
+        station.setProperty(property, dialog.saveGeometry());
+}
+
+} // namespace
 
 void DesktopStation::LinkBoxes::showMessage(MessageKind kind, const QString &text)
 {
@@ -136,10 +164,10 @@
 
 void DesktopStation::openUserManagement()
 {
-    // Each request builds a new dialog over the window and runs it through the window's
-    // execDialog.
+    // Each request builds a new dialog over the window, so no half-made entry is carried over;
+    // only the place and size of the last one are.
     TFuser dialog(*m_window);
-    m_window->execDialog(dialog);
+    execAtLastGeometry(*this, *m_window, dialog, UserManagementGeometry);
 }
 
 void DesktopStation::openChangePassword()
@@ -147,7 +175,7 @@
     // The account whose password changes is the user currently held in the window's selection.
     const CurUserInfoRecord &user = m_window->selection().CurrentUser;
     TFModifyPw dialog(*m_window, user.UserName);
-    m_window->execDialog(dialog);
+    execAtLastGeometry(*this, *m_window, dialog, ChangePasswordGeometry);
 }
 
 } // namespace rm
